The armor fuzzer's round trip writes armored text in just one way: the whole input is armored in a single call, at the default line length. Armored output can also be written through a sink, with a line length from 16 to 76, and a caller may hand over the data in small portions. None of that is fuzzed, so a mistake at a line or portion boundary would go unnoticed. The fuzzer should also round-trip its input that way, with the input steering both line length and portion sizes, and should stop on an overlong base64 line. The existing round trip stays.

At present round_trip opens a memory source over the fuzz input, picks a kind from the first byte and armors everything with one qel_armor_source call. It then decodes the text and compares the result with the input. That is a sound check of the writer against the reader, but the input influences only the kind and the bytes. It has no say in how the text is laid out or in how the data reaches the encoder.

The writer has more behaviour than that. armored_dst_set_line_length accepts 16 to 76 characters and is documented to round down to a multiple of 4 when writing. qel::ArmoredDest offers it as set_line_length, next to write and finish. An encoder that receives data in portions has to carry an incomplete three-byte group and a partly filled line from one write to the next. That carrying is where an off-by-one would probably sit, and the present round trip has no means of placing a portion boundary at a chosen offset.

I want to keep the decoding half of round_trip exactly as it is, because its checks on error, length and content apply equally to text written the second way. So I give round_trip a third parameter, llen. Zero means the present path through qel_armor_source, and any other value means writing through ArmoredDest with that line length. The alternative is a second round-trip function with its own decoding loop, but that would duplicate the very comparison that must stay the same for both.

The new writer helper, armor_pieces, takes the same source and destination that qel_armor_source takes, so the two stand side by side in one branch. It reads at most 64 bytes at a time. The first piece is one byte, and the last byte of each piece picks the size of the next one, from 1 to 64. The fuzzer can therefore move the boundaries by changing bytes. The upper limit matters as well: a 76-character line holds 57 bytes, so a single piece can cover more than the longest line.

One detail of pgp_dest_t would defeat this if I overlooked it. A destination has a write cache of 32768 bytes, and only sinks marked write_through bypass it, which the header describes as memory and null sinks. Small writes to an armoring sink would thus probably be joined again before the encoder sees them. I call dst_flush after each piece so that the portion really reaches the write callback. The trailer is written by finish, whose result I check, because the destructor cannot report a failure.

A comparison of decoded bytes alone would not notice a writer that ignores the requested length, since the reader would probably accept other line lengths too. I therefore add check_lines, which looks at the base64 lines between the first blank line and the END line and aborts when one has more than llen characters. The BEGIN line must be left out, because "-----BEGIN PGP MESSAGE-----" already has 27 characters and would fail for a length of 16. Carriage returns are not counted, so either line ending passes. I compare with llen rather than the rounded value: that bound follows from the documented rounding and needs no second copy of the rounding rule.

For the second path I fix the kind to PGP_ARMORED_MESSAGE. Bare base64 has no armor lines, so it would probably offer no blank line for check_lines to start from, and the other kinds differ mainly in the text of the BEGIN and END lines. The existing path still takes its kind from the first byte and keeps covering those. The line length comes from the last byte, as 16 plus its value modulo 61, which gives exactly the range 16 to 76.

Take 30 bytes that are all 0x10. Today the kind is 16 % 7 = 2 and the input is armored in one call at the default length, and that is the end of it. With the change this still happens first. Then the line length is 16 + 16 % 61 = 32, and the pieces are 1, 17 and 12 bytes long, so the second write begins one byte into a group. The 30 bytes encode to 40 characters, laid out as a line of 32 and a line of 8. If the sink kept a longer default, the 40-character line would now abort the run.

Empty input has neither a first nor a last byte. It uses the message kind as before, and the line length becomes 16. The first read returns nothing, so armor_pieces writes no data and only finishes the sink, and the decoder has to return zero bytes. A single byte 0xff gives 16 + 255 % 61 = 27, a length that is not a multiple of 4, so the rounding is exercised too.

If ArmoredDest cannot be set up, it throws qel::qel_exception. I leave that uncaught on purpose, since a valid kind over a memory sink should never fail, and an escaping exception ends the fuzz run much as std::abort does. The cost is a second armoring and decoding per input, which I accept. A seed corpus should probably contain an input longer than 57 bytes, an empty one, and one whose last byte gives a length that is not a multiple of 4.

@@ -1,4 +1,5 @@
-// Armor detection and dearmoring of hostile input, and the writer/reader round trip.
+// Armor detection and dearmoring of hostile input, and the writer/reader round trip: armored as a
+// whole, and in pieces with a chosen line length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
     while (src.read(buf, sizeof(buf), &read) && read) {
         total += read;
         if (total > limit) {
+            std::abort();
+        }
+    }
+}
+
+// Aborts when a base64 line of armored text is longer than llen. Those lines lie between the blank
+// line after the header and the END line; the checksum line among them is shorter than any llen.
+void
+check_lines(const std::vector<uint8_t> &text, size_t llen)
+{
+    bool   body = false;
+    size_t len = 0;
+    for (uint8_t ch : text) {
+        if (body && ch == '-') {
+            return; // the END line: base64 has no dashes
+        }
+        if (ch == '\n') {
+            body = body || !len;
+            len = 0;
+        } else if (ch != '\r' && ++len > llen && body) {
             std::abort();
         }
     }
@@ -101,22 +122,53 @@
     base.close();
 }
 
-void
-round_trip(const uint8_t *data, size_t size)
+// Armors the source through the scoped sink with llen characters per line. The sink must accept
+// this, so an exception from it is left to end the run.
+void
+armor_pieces(pgp_source_t &in, pgp_dest_t &out, pgp_armored_msg_t type, size_t llen)
+{
+    qel::ArmoredDest armor(out, type);
+    if (armor.set_line_length(llen)) {
+        std::abort();
+    }
+    uint8_t buf[64];
+    size_t  piece = 1;
+    size_t  read = 0;
+    while (in.read(buf, piece, &read) && read) {
+        armor.write(buf, read);
+        // Without the flush the sink's cache would join the pieces up again.
+        dst_flush(&armor.dst());
+        // The input itself picks the next length, 1 to 64.
+        piece = buf[read - 1] % sizeof(buf) + 1;
+    }
+    if (armor.finish()) {
+        std::abort();
+    }
+}
+
+// With llen 0 the source is armored as a whole, else in pieces with llen characters per line.
+void
+round_trip(const uint8_t *data, size_t size, size_t llen)
 {
     pgp_source_t in{};
     if (init_mem_src(&in, data, size, false)) {
         return;
     }
     // The first byte doubles as the type selector: 0x10 gives 16 % 7 = 2. Empty input has no such
-    // byte and takes a fixed type.
-    pgp_armored_msg_t type = size ? static_cast<pgp_armored_msg_t>(data[0] % 7) : PGP_ARMORED_MESSAGE;
-    qel::MemoryDest   armored;
-    if (qel_armor_source(&in, &armored.dst(), type)) {
+    // byte and takes a fixed type, as does a chosen line length, whose check needs armor lines.
+    pgp_armored_msg_t type =
+        size && !llen ? static_cast<pgp_armored_msg_t>(data[0] % 7) : PGP_ARMORED_MESSAGE;
+    qel::MemoryDest armored;
+    if (llen) {
+        armor_pieces(in, armored.dst(), type, llen);
+    } else if (qel_armor_source(&in, &armored.dst(), type)) {
         std::abort();
     }
     in.close();
     std::vector<uint8_t> text = armored.to_vector();
+    if (llen) {
+        check_lines(text, llen);
+    }
 
     pgp_source_t tsrc{};
     if (init_mem_src(&tsrc, text.data(), text.size(), false)) {
@@ -150,6 +202,8 @@
     detect(data, size);
     read_wrapped(data, size);
     read_bare(data, size);
-    round_trip(data, size);
+    round_trip(data, size, 0);
+    // The last byte picks the line length from the allowed range, 16 to 76.
+    round_trip(data, size, 16 + (size ? data[size - 1] % 61 : 0));
     return 0;
 }
